The tests for failed PDF exports promise that everything comes back as it was, but they compare only part of it. The current sheet's width and height and the border setting are not compared, so an export that leaves them wrong passes. The mid-export test speaks of the second page without confirming it, and no test shows that the dialog can still export after such a failure. Please close these gaps, and hold the unwritable-target test to the same standard for the display, the controls and the kind of message. Existing checks must stay.

The comment above `Anzeige` says that it holds everything an export must leave as it found it. The struct holds the sheet number, the sheet's corner, the scroll origin, the zoom and the drawing. It holds neither `blattbreite` and `blatthoehe` nor `blattrandanzeigen`. An export has to step through sheets of different sizes and through views that can switch the border on or off, so these are values it can plausibly leave wrong.

A concrete case shows the gap. Suppose an export fails on sheet 2, which is 100 mm wide, while sheet 1, which is 210 mm wide, was current before. If the recovery puts back the number, corner, origin and zoom but leaves `global.blattbreite` at 100, the present comparison sees two equal snapshots and passes. With the width in the snapshot, 100 stands against 210 and the comparison fails, as it should.

The border has the same problem and one more. In the failure test both views are stored with whatever border setting is active at that moment, and nothing between the two `ansichtablegen` calls changes it. Comparing `blattrandanzeigen` alone would therefore prove nothing there, because a value that was never put back would still be equal. I store view 3 with the border off and switch the border on again directly afterwards. The view on which the failure occurs then differs from the display in this respect too.

I extend `Anzeige` and do not add single expectations to the tests. Every test that compares `anzeige()` with an earlier snapshot then gets the stricter comparison at once, and the defaulted `operator==` takes in the new members by itself. The conversions to `int32_t` in `anzeige()` are explicit because the braces reject narrowing, and the border setting is probably stored in a smaller type.

The second gap is in `Stoerschreiber`. It throws at its n-th picture, and the test passes 2 and calls this the middle of the second page. That is right only while the first page produces exactly one picture. If page 1 were ever written as two pictures, the exception would come on page 1, and the test would still pass without exercising a change of sheet. I let the writer count pages in `seitebeginnen`, which is virtual in `Pdfschreiber`, and record that count when it throws. The test then expects `fehlerseite()` to be 2.

I considered asking `seitenanzahl()` of the base class at the moment of the throw. Its declaration does not say whether a page that is still open is counted, so an expectation built on it would rest on a guess. Counting the calls of `seitebeginnen` has a clear meaning and stays inside the helper.

The third gap is what being usable again means. `bedienbar()` looks at two buttons, the quality group, the label and the progress bar, but not at the list in which the user ticks sheets or views. I add the list that belongs to the chosen radio button. I make no claim about the other list, because this helper is about what the user needs for the next attempt.

Enabled controls are still only indirect evidence. The direct proof is to press OK again. `Stoerschreiber` compares its counter with `==`, so it fails once and lets every later picture through. The same writer can therefore serve the second attempt, which also shows that a writer whose document was abandoned can begin another one. Installing a fresh `Pdfschreiber` would hide a defect of exactly that kind. The ticks are not set again either, so two pages in the result also show that the selection survives the failure.

The second attempt writes to a name of its own and not to `alt.pdf`, because the next round of the loop still expects the bytes `bisher` in that file. After a success the dialog's result is `QDialog::Accepted`, while the next round expects -1 after its failure, so I set the result back to -1 at the end of the round. The message script stays alive across both attempts. A count that is still 1 after the second attempt therefore means that the success reported nothing.

For the file of the second attempt I check two pages, the first 210 mm and the second 100 mm wide, within the half millimetre used for the other size checks. This holds for sheets and for views, since view 3 is assigned to sheet 2 and view 2 is stored while sheet 1 is presumably still current. The snapshot is compared once more, and so is `ansichtenausgabe`, because a success that follows a failure has to clean up after itself as well.

The unwritable-target test covers a different moment. There the pages are probably rendered completely, and only the writing of the file fails. The display has been moved by then, but the test never compares it. I take a snapshot before the first attempt and compare it after each of the two. The case with the longest possible file name also checks only that there is one message, that the result is -1 and that the old file keeps its content. It now expects `Meldungsart::Fehler` and calls `bedienbar()`, as a refused target should look the same to the user whatever the reason.

All of this stays within the test code and asks for what the export's own description promises: the display, the current sheet and the dialog's controls come back whatever happens. I expect the program to meet the stricter checks as it stands. The one to watch in a first run is the border setting after a failed export of views, because its return probably depends on the same stored view that brings back the zoom.

@@ -41,21 +41,33 @@
 
 constexpr double mmjepunkt = 25.4 / 72.0;
 
-// A writer that fails with an exception at its n-th picture.
+// A writer that fails with an exception at its n-th picture, and only there:
+// the pictures after it are placed again. It notes the page of the failure.
 class Stoerschreiber : public Pdfschreiber
 {
 public:
     explicit Stoerschreiber(int fehlerbild) : fehlerbild_(fehlerbild) {}
+    // The page the failure happened on, 1-based (0: none yet).
+    int fehlerseite() const { return fehlerseite_; }
+    bool seitebeginnen(int32_t pxbreite, int32_t pxhoehe, int32_t dpix, int32_t dpiy) override
+    {
+        ++seiten_;
+        return Pdfschreiber::seitebeginnen(pxbreite, pxhoehe, dpix, dpiy);
+    }
     bool bildzeichnen(int32_t x, int32_t y, int32_t breite, int32_t hoehe, const QImage &bild) override
     {
-        if (++bilder_ == fehlerbild_)
+        if (++bilder_ == fehlerbild_) {
+            fehlerseite_ = seiten_;
             throw std::runtime_error("Testfehler");
+        }
         return Pdfschreiber::bildzeichnen(x, y, breite, hoehe, bild);
     }
 
 private:
     int fehlerbild_;
     int bilder_ = 0;
+    int seiten_ = 0;
+    int fehlerseite_ = 0;
 };
 
 class PdfExport : public Gemeinsamesfenster
@@ -123,6 +135,7 @@
     struct Anzeige
     {
         int32_t blatt, blattx, blatty, ursprungx, ursprungy;
+        int32_t blattbreite, blatthoehe, blattrand;
         double zoom;
         std::vector<std::string> zeichnung;
         bool operator==(const Anzeige &) const = default;
@@ -130,10 +143,16 @@
     static Anzeige anzeige()
     {
         return {global.aktuellesblatt, global.blattx, global.blatty, speicher.ursprungx, speicher.ursprungy,
+                int32_t(global.blattbreite), int32_t(global.blatthoehe), int32_t(global.blattrandanzeigen),
                 global.zoomfaktor, Zeichnungsbau::zeichnung()};
     }
+    // The dialog takes the next attempt: its buttons, the quality and the
+    // list of the chosen kind are enabled, the progress display is gone.
     void bedienbar()
     {
+        const QListWidget *liste =
+            dialog->RadioButton2->isChecked() ? dialog->CheckListBox2 : dialog->CheckListBox1;
+        EXPECT_TRUE(liste->isEnabled());
         EXPECT_TRUE(dialog->Button1->isEnabled());
         EXPECT_TRUE(dialog->Button2->isEnabled());
         EXPECT_TRUE(dialog->RadioGroup1->isEnabled());
@@ -489,6 +508,7 @@
 TEST_F(PdfExport, NichtBeschreibbaresZielLaesstAltesStehen)
 {
     dialog->Button5Click();
+    const Anzeige vorher = anzeige();
     // A folder where the file should go cannot be replaced by the file.
     const QString ziel = ordner.filePath(QStringLiteral("plan.pdf"));
     ASSERT_TRUE(QDir().mkdir(ziel));
@@ -500,6 +520,7 @@
     {
         Meldungsskript meldungen;
         exportieren(ziel);
+        EXPECT_EQ(anzeige(), vorher);
         ASSERT_EQ(meldungen.meldungen().size(), 1u);
         EXPECT_EQ(meldungen.meldungen().front().art, Meldungsart::Fehler);
         EXPECT_TRUE(meldungen.texte().front().contains(QStringLiteral("nicht"))) << meldungen.texte().front().toStdString();
@@ -521,8 +542,11 @@
         }
         Meldungsskript meldungen;
         exportieren(alt);
+        EXPECT_EQ(anzeige(), vorher);
         ASSERT_EQ(meldungen.texte().size(), 1);
+        EXPECT_EQ(meldungen.meldungen().front().art, Meldungsart::Fehler);
         EXPECT_EQ(dialog->result(), -1);
+        bedienbar();
         QFile f(alt);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("bisher"));
@@ -532,11 +556,15 @@
 // A failure in the middle of the second page, of sheets and of views: the
 // display, the sheet and the drawing's place come back, nothing is written
 // over the previous file, the user is told in German and the dialog stays.
+// OK pressed once more in that dialog then writes the whole file.
 TEST_F(PdfExport, FehlerMittenImExportStelltAllesWiederHer)
 {
     ansichtablegen(2);
     ansichtstabelle.ansichtsnamen[2] = QStringLiteral("Eins");
+    // The view that fails has the border off, unlike the display of before.
+    global.blattrandanzeigen = 0;
     ansichtablegen(3);
+    global.blattrandanzeigen = 1;
     ansichtstabelle.ansichten[3].blatt = 2;
     ansichtstabelle.ansichten[3].zoomfaktor = 2.0;
     ansichtstabelle.ansichtsnamen[3] = QStringLiteral("Zwei");
@@ -553,7 +581,9 @@
             dialog->Button3Click();
         else
             dialog->Button5Click();
-        dialog->WPPDFPrinter1 = std::make_unique<Stoerschreiber>(2);
+        auto stoerung = std::make_unique<Stoerschreiber>(2);
+        const Stoerschreiber &schreiber = *stoerung;
+        dialog->WPPDFPrinter1 = std::move(stoerung);
         const Anzeige vorher = anzeige();
         Meldungsskript meldungen;
         exportieren(datei);
@@ -563,11 +593,27 @@
         EXPECT_EQ(anzeige(), vorher);
         EXPECT_EQ(ansichtstabelle.ansichtenausgabe, 0);
         EXPECT_FALSE(dialog->WPPDFPrinter1->dokumentoffen());
+        EXPECT_EQ(schreiber.fehlerseite(), 2) << "the failure belongs on the second page";
         EXPECT_EQ(dialog->result(), -1);
         bedienbar();
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("bisher"));
+
+        // OK once more, with the same writer and the ticks as they stand.
+        const QString danach =
+            ordner.filePath(ansichten ? QStringLiteral("ansichten.pdf") : QStringLiteral("blaetter.pdf"));
+        exportieren(danach);
+        EXPECT_EQ(meldungen.meldungen().size(), 1u) << "no message but the one of the failure";
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(anzeige(), vorher);
+        EXPECT_EQ(ansichtstabelle.ansichtenausgabe, 0);
+        auto d = lesen(danach);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->numPages(), 2);
+        EXPECT_NEAR(seitenmm(*d, 0).width(), 210, 0.5);
+        EXPECT_NEAR(seitenmm(*d, 1).width(), 100, 0.5);
+        dialog->setResult(-1); // undecided again for the next round
     }
 }
 
